The presence relay tests spend time in their own wait helpers. Waiting for a line from the relay box works off all window queues again for each line, even when several are already printed. Both helpers also start with their full fixed pause, although the GUI thread dispatches nothing meanwhile. Make both notice early results sooner, with the same timeouts and the same outcomes.

Both helpers are polling loops, and these tests pass through them at each step. WaitForBox runs WindowAutomation::Sync, reads one line with ReadLine(0.05), compares it with text and starts over. Sync works through every window's queue and draws pending updates, so a backlog of unrelated lines costs one such pass per line. WaitFor runs Sync, asks done() and then sleeps for a fixed snooze(20000). The queues are dispatched on the GUI thread, which is probably the thread these tests run on, so a message that arrives during the sleep or during a quiet read has to wait until it is over.

For WaitForBox I keep one Sync per round and then read on until a read comes back empty. The first read of a round may wait, while the reads after it use a timeout of 2 ms, because they are only meant to collect what is already printed. I avoid a timeout of zero there, since I would have to check whether ReadLine still returns a buffered line in that case. The wait of the first read starts at 2 ms, doubles while the box is quiet, stops at the present 50 ms and falls back to 2 ms after any line. WaitFor gets the same shape, with a pause that grows from 1 ms to the present 20 ms.

Simply lowering the fixed values would be shorter, but a wait of several seconds would then run Sync far more often for its whole length. With doubling, only the first few rounds, and in WaitForBox also the first few after a line, are more frequent. I also considered asking done() before the first Sync in WaitFor, but I leave that order alone. A condition that turns true on another thread could otherwise be seen before the messages belonging to it are dispatched, and a following check might rely on those messages.

Suppose three lines are waiting and the third one holds text. The present loop runs Sync three times before it returns true, whereas the new loop runs it once. Now suppose a report arrives 5 ms after the first failed done(). Leaving aside the time Sync itself takes, the present WaitFor looks again at 20 ms, while the new one looks at 1, 3 and 7 ms and therefore succeeds at about 7 ms.

The reading loop must not outlast the timeout when a box keeps printing, so it also compares system_time() with end after each line that does not match. A line that has been read is still compared before that check, as it is today. Reading stops at the match, so later lines stay available for the next call; the tests depend on this when they wait for a relay to go on and then off. An empty line merely ends the round, and the next round continues after it. The existing relay cases already pin down these outcomes, and I add no timing assertion because it would depend on the load of the machine.

@@ -21,11 +21,23 @@
 	bool WaitForBox(SimBox& box, const std::string& text, double timeout = 8)
 	{
 		bigtime_t end = system_time() + (bigtime_t)(timeout * 1000000);
+		// The wait doubles while the box is quiet and starts short again
+		// after a line, since no queue is worked off meanwhile.
+		const double kShortest = 0.002;
+		double wait = kShortest;
 		while (system_time() < end) {
 			WindowAutomation::Sync(200000);
-			std::string line = box.ReadLine(0.05);
-			if (line.find(text) != std::string::npos)
-				return true;
+			std::string line = box.ReadLine(wait);
+			wait = line.empty() ? min_c(wait * 2, 0.05) : kShortest;
+			// One Sync serves all the lines printed by now; those after
+			// the match stay for the next call.
+			for (;;) {
+				if (line.find(text) != std::string::npos)
+					return true;
+				if (line.empty() || system_time() >= end)
+					break;
+				line = box.ReadLine(kShortest);
+			}
 		}
 		return false;
 	}
@@ -33,11 +45,15 @@
 	bool WaitFor(std::function<bool()> done, double timeout = 8)
 	{
 		bigtime_t end = system_time() + (bigtime_t)(timeout * 1000000);
+		// Short pauses first: a report that comes soon is seen soon, and
+		// a long wait does not run Sync more often than every 20 ms.
+		bigtime_t pause = 1000;
 		while (system_time() < end) {
 			WindowAutomation::Sync(200000);
 			if (done())
 				return true;
-			snooze(20000);
+			snooze(pause);
+			pause = min_c(pause * 2, 20000);
 		}
 		return false;
 	}
